Reading a prompt definition from JSON spends time on dispatch that does nothing for the result. Each record sets up type-erased callbacks and makes an indirect call for every field and for every duplicate check, and each map entry pays the same way. Map keys that arrive in byte order, as our own writer emits them, are still searched for from the top of the tree. Make record and map reading cheaper, because definitions with many variables, variants or metadata keys repeat this work constantly. Accepted input, results, error texts and error positions must stay exactly as they are.

The cost sits in two helpers that all the structured data passes through. `read_record` takes three `std::function` parameters, `field`, `seen` and `finish`, and `read_map` takes one more, `value`. In map form, a record field costs an indirect call to `seen` and another to `field`, and each map entry costs one through `value`. The JSON reader moves over the text byte by byte, so a call that the compiler cannot inline is noticeable next to the work for a short field such as a boolean.

There is also a setup cost per record. `read_fields` builds three lambdas and each is converted to a `std::function` before `read_record` starts. The lambda for `field` captures `fields` and `in`, and the one for `finish` captures `out` and `fields`, so each holds two references. Whether that fits the wrapper's inline storage depends on the standard library, so the conversion may or may not allocate. I prefer not to depend on that, since a definition with a hundred variables makes this conversion at least three hundred times.

The type erasure buys nothing here. `read_record` is called from `read_fields`, which is already a template on `Fields`, so the concrete type is known at the point of the call. The three callbacks are just `fields.read`, `fields.has` and `fields.finish` under other names. I therefore pass `fields` and the source `in` directly and make `read_record` a template on both. `Source` stays a template parameter because `JsonValue` is defined further down, and a dependent type only has to be complete when the template is instantiated.

A smaller option is to keep the three callbacks and only turn their types into template parameters. That removes the indirect calls too, but it leaves the awkward part of `read_fields`: `out` is a default-constructed record held outside, filled by a lambda and moved out once `read_record` succeeds. When `read_record` calls `finish()` itself, it can return the record, and `read_fields` only has to create the fields and the source. The empty record that is built first and then overwritten also goes away, because an `std::optional` stays empty until there is a finished record to hold.

The order of failures needs care. Today `finish` runs only if no field failed, its message becomes `failed` through `record_error`, and only then does `close_level` close the record and stamp a position on a failure that has none. I keep that order: `finish()` runs under the same condition, its error goes through `record_error`, and `close_level` still runs in both cases. The optional is dereferenced only after `close_level` succeeds, and it cannot succeed while `failed` is set, so the record is always present by then.

In `read_map`, `value` becomes a deduced parameter. The metadata reader passes a lambda without captures, and the variables and variants readers pass plain functions; a forwarding reference accepts both. The call inside the member lambda is unchanged, and a failed value still returns its error before anything is inserted.

The other cost in `read_map` is the insertion. `insert_or_assign(key, value)` descends from the root for every entry, even when the key is greater than all the keys before it. That is the usual order for text we wrote ourselves, because the JSON writer emits object keys in byte order and these maps sort by the same order. Passing `out.end()` as a hint makes such an insertion amortised constant time. If the hint is wrong, the map falls back to its normal search, at the price of about one extra comparison.

The hint does not change which value wins. For metadata `{"a":1,"b":2,"c":3}`, the present call searches for each key from the root, while the hinted call places each one at the end; both give the same three entries. For `{"b":1,"a":2,"b":3}`, the hint is wrong for `a` and for the second `b`. The hinted overload still finds the existing `b` and assigns to it, so both versions end with `a` as 2 and `b` as 3.

For a record, take a variant written as `{"body":"x","body":"y"}`. At present the second key makes `seen(0)` return true through a wrapper, and the duplicate-field error is returned before the colon is read. With the new code `fields.has(0)` is called directly and gives the same answer at the same point, so `close_level` receives the same message with the reader in the same place.

The price is one instantiation of `read_record` per kind of record and one of `read_map` per kind of map, three of each, which is acceptable for functions this small. `<functional>` has no remaining use here, so its include goes as well. Tests should pin down behaviour, not speed: a repeated key arriving out of order in metadata and in variables, a missing required field and a duplicate field with their full positioned texts, and the positional form beside the map form. I have no timings, so a benchmark over a large definition is still worth running to confirm the gain.

@@ -3,7 +3,6 @@
 // (missing, unknown or duplicate field, a rejected value) are stamped with the
 // place the reader stopped after closing that record.
 
-#include <functional>
 #include <map>
 
 #include "json_reader.h"
@@ -88,8 +87,8 @@
 }
 
 // A map from text keys to values read by `value`; a repeated key keeps the last value.
-template <class Map>
-Result<Map> read_map(Reader& r, const std::function<Result<typename Map::mapped_type>(Reader&)>& value) {
+template <class Map, class ReadValue>
+Result<Map> read_map(Reader& r, ReadValue&& value) {
     auto c = r.skip_whitespace();
     if (!c) return std::unexpected(r.peek_error(json::kEofValue));
     if (*c != '{') return std::unexpected(r.peek_invalid_type(shape::kExpectMap));
@@ -100,7 +99,9 @@
         if (auto ok = r.parse_object_colon(); !ok) return ok;
         auto v = value(r);
         if (!v) return std::unexpected(v.error());
-        out.insert_or_assign(std::move(key), std::move(*v));
+        // Written documents hold their keys in byte order, so the end is the likely
+        // place; for any other order it is only a hint.
+        out.insert_or_assign(out.end(), std::move(key), std::move(*v));
         return {};
     });
     if (auto ok = close_level(r, failed, &Reader::end_map); !ok) return std::unexpected(ok.error());
@@ -163,11 +164,12 @@
     return *t;
 }
 
-// One record in either form. `field(index)` reads the value of the field with that
-// declaration index and stores it; `finish()` applies defaults and reports the first
-// missing required field.
-Result<void> read_record(Reader& r, Record record, const std::function<Result<void>(int)>& field,
-                         const std::function<bool(int)>& seen, const std::function<Result<void>()>& finish) {
+// One record in either form. `fields` (record_fields.h) reads each value from `in` by
+// declaration index; its `finish()` applies defaults and reports the first missing
+// required field. The types are parameters, not callbacks: this runs for every record
+// and the calls for every field, so they should be direct.
+template <class Fields, class Source, class Out = typename decltype(Fields{}.finish())::value_type>
+Result<Out> read_record(Reader& r, Record record, Fields& fields, Source& in) {
     auto c = r.skip_whitespace();
     if (!c) return std::unexpected(r.peek_error(json::kEofValue));
     if (*c != '[' && *c != '{') return std::unexpected(r.peek_invalid_type(shape::struct_name(record)));
@@ -182,7 +184,7 @@
             if (!more) {
                 failed = more.error();
             } else if (*more) {
-                if (auto ok = field(index); !ok) failed = ok.error();
+                if (auto ok = fields.read(index, in); !ok) failed = ok.error();
             } else if (shape::field_required(record, index)) {
                 failed = record_error(shape::invalid_length(static_cast<std::size_t>(index), record));
             }
@@ -191,14 +193,23 @@
         failed = read_members(r, [&](const std::string& key) -> Result<void> {
             const int index = shape::field_index(record, key);
             if (index < 0) return std::unexpected(record_error(shape::unknown_field(key, record)));
-            if (seen(index)) return std::unexpected(record_error(shape::duplicate_field(key)));
+            if (fields.has(index)) return std::unexpected(record_error(shape::duplicate_field(key)));
             if (auto ok = r.parse_object_colon(); !ok) return ok;
-            return field(index);
+            return fields.read(index, in);
         });
     }
-    if (!failed)
-        if (auto ok = finish(); !ok) failed = ok.error();
-    return close_level(r, failed, *c == '[' ? &Reader::end_seq : &Reader::end_map);
+    std::optional<Out> out;
+    if (!failed) {
+        auto finished = fields.finish();
+        if (finished)
+            out = std::move(*finished);
+        else
+            failed = record_error(std::move(finished.error()));
+    }
+    // Succeeds only when nothing failed, and then `out` holds the record.
+    if (auto ok = close_level(r, failed, *c == '[' ? &Reader::end_seq : &Reader::end_map); !ok)
+        return std::unexpected(ok.error());
+    return std::move(*out);
 }
 
 Result<PromptVariable> read_variable_value(Reader& r);
@@ -220,19 +231,10 @@
 
 // One record read into a `Fields` (record_fields.h), each field from the JSON text.
 template <class Fields>
-auto read_fields(Reader& r, Record record) -> Result<typename decltype(Fields{}.finish())::value_type> {
+auto read_fields(Reader& r, Record record) {
     Fields fields;
     JsonValue in{r};
-    decltype(fields.finish()) out;
-    auto ok = read_record(
-        r, record, [&](int index) { return fields.read(index, in); }, [&](int index) { return fields.has(index); },
-        [&]() -> Result<void> {
-            out = fields.finish();
-            if (!out) return std::unexpected(record_error(out.error()));
-            return {};
-        });
-    if (!ok) return std::unexpected(ok.error());
-    return std::move(*out);
+    return read_record(r, record, fields, in);
 }
 
 Result<PromptVariable> read_variable_value(Reader& r) {
